Replaying a captured buffer costs as much as logging each record singly: every record looks up its file again and makes its own write call, even when hundreds of neighbouring records go to the same file. Parallel passes hand over their records this way, so the cost grows with the record count. Replay should pass neighbouring records of one level to the file together, in portions of bounded size. The bytes in both files, the per-level counts and the error records sent to standard error after a failed write must stay as they are. The file lookup may happen once per portion.

Today `Logger::replay` is a loop that calls `write(level, rank, record)` for each pair in the buffer and then clears it. Outside a capture, `write` raises the count for the level and calls `append`, and `append` computes `log_file_name`, makes sure the right file is open and passes the record to `write_all`. So a buffer with a thousand records causes a thousand name lookups, a thousand checks of the open file and at least a thousand write calls, unless some of the records are empty.

For a record logged directly that price makes sense, because other work lies between two records and the file could be moved away in the meantime. In a replay nothing happens between two records except the loop itself. The ordered task code calls `replay` with the records a task has gathered, so the whole text is already in memory when the first write starts. The helper `log_append` exists for the same reason: records with no work between them may reach the file in one write, because the bytes are the same.

The natural unit is a run of neighbouring records with the same level. I considered gathering all error records and all log records of a buffer separately, which would give fewer writes when the levels alternate. But both file names come from the environment, and nothing stops a user from pointing both at the same file. In that case the order between the levels is visible in the output, and separate gathering would change it. Runs of neighbours keep the order in every setup, and a buffer with strictly alternating levels simply gives runs of one record.

A run also needs an upper bound, otherwise a task with a huge buffer would have its text in memory twice. I set it at 64 KiB. The check in `run_end` adds the next record only if the sum stays at or below that bound, and it always accepts the first record whatever its size. A single record of 100 KiB therefore forms its own run and still goes out whole.

The delicate part is failure. `write_all` returns only a `bool`, so after a failed write of several records the caller cannot tell which ones reached the file. Sending the whole run to standard error would repeat records that are already in the error file, and sending nothing would lose some. So `write_all` has to return the number of bytes it got through, and that number is less than `n` only after a failure. Its handling of `EINTR` and of partial writes stays the same.

With that number, `replay` walks over the records of the run and takes off the size of each one that fits wholly into the written bytes. If it stops before the end of the run, the record at that position is the one whose write failed. It gets the treatment `write` gives today: a level 0 record goes complete to standard error, and a level 1 record is dropped. The loop then continues with a fresh run behind it, so the later records get their own attempt, just as they do now.

Take three error records of 10, 20 and 30 bytes and a device that accepts 15 more bytes before it fails. The present loop writes the first record, gets 5 bytes of the second into the file, sends all 20 bytes of the second to standard error and then tries the third alone. The new loop offers 60 bytes and gets 15 back. The first record uses 10 of them, and the remaining 5 are less than 20, so the second record goes complete to standard error. The third starts a new run, so file and standard error receive the same bytes as before.

In the ordinary case, take the log records " a\n", " b\n" and " c\n" in one buffer. Today they cause three calls of `append` and three writes of 3 bytes each. Afterwards the file is looked up once and receives a single write of 9 bytes, unless the system takes only part of it and `write_all` has to go on with the rest. In both cases the count for level 1 rises by three, because `replay` adds the number of records it has dealt with, not the number of runs.

`append` is a private member with a fixed signature that returns `bool`, and I want to leave the class declaration alone. For an empty record it still brings the file up to date, and `write_all` then has nothing to write. So `replay` can call it with an empty string to get the right file open, and then write the run to the descriptor of that level itself. This keeps the open and reopen logic in one place. A comment above `append` should state this use, since it is not obvious from the name.

If the file cannot be opened, that call returns false and the number of written bytes stays 0. The first record of the run that has any text then counts as failed, and the next run tries to open the file again. That is the same one attempt per record that such a failure costs today. The text is gathered only after the file is open, so a missing directory does not cause useless copying. When writes themselves keep failing, each attempt may gather up to the bound again, which I accept for a case that is already broken.

Captures nest, so `replay` can also run while the thread is capturing into an outer buffer. At present each record is copied there through `write` and is not counted. Since the inner buffer is emptied straight afterwards, its strings can be moved instead. The counts must stay untouched in this branch, because they grow when the outer buffer is replayed outside a capture. The rule that the buffer must not be the one being captured into still holds, since the loop would add to the vector it walks over.

`write` ignores levels other than 0 and 1. `RecordBuffer` is a plain struct, so a buffer could in principle hold such a level, and the new loop uses the level as an index into `sinks_`. Both branches of `replay` therefore need the same check. I put it into the small function `has_file` and use it in `write` as well, so the rule is written down once. The fallback to standard error becomes a shared function for the same reason.

One difference remains for somebody who removes or renames a file during a replay. The logger now notices it at the next run instead of at the next record, so up to one run of text can still go to the old file. The class comment in the header speaks of a lookup on every record, and for a replay that now has to be read as once per hand-over. That seems fair to me, because a batch built with `log_append` already behaves this way.

A test should replay a buffer whose levels change several times, with both variables naming the same file, and compare the content with that of direct calls to `write`. It should also cover a buffer larger than 64 KiB, a single record above that size, and the values of `records` for both levels. For failures, an error file in a missing directory should send each error record exactly once to standard error. A replay inside an outer capture should leave the counts alone, empty the inner buffer and keep the order in the outer one.

@@ -2,7 +2,8 @@
  * Formats records and appends them to one file per level and process, level 0 being the error file
  * and level 1 the log file. Logger::write either puts a record into the buffer its thread is
  * capturing into or passes it to append, which opens the file on first use and keeps it open.
- * Captured records reach the files when replay sends them through write again.
+ * Captured records reach the files when replay hands them over, which it does in runs: neighbouring
+ * records of one level go out together, so that a long buffer does not cost one write per record.
  */
 #include "core/log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 
@@ -23,6 +25,12 @@
 
 // The buffer of the innermost CaptureRecords of this thread.
 thread_local RecordBuffer* t_capture = nullptr;
+
+// Most text that replay gathers for one write. Only a single record may be longer.
+constexpr std::size_t kMaxRunBytes = std::size_t{64} * 1024;
+
+// Records of other levels are dropped.
+bool has_file(int level) { return level == 0 || level == 1; }
 
 }  // namespace
 
@@ -55,18 +63,38 @@
 
 namespace {
 
-bool write_all(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+// Returns the number of bytes written, which is less than n only after a failure.
+std::size_t write_all(int fd, const char* p, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, p + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         // write may take only part of the data; the loop goes on with the rest.
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
+}
+
+// A failure that cannot be recorded in the error file must not pass
+// unseen: the record goes to standard error instead.
+void report_unwritten(int level, const std::string& record) {
+    if (level == 0) write_all(STDERR_FILENO, record.data(), record.size());
+}
+
+// The end of the run that starts at begin: neighbouring records of one level whose text together
+// stays within kMaxRunBytes. The first record belongs to the run whatever its length.
+std::size_t run_end(const std::vector<std::pair<int, std::string>>& records, std::size_t begin) {
+    std::size_t bytes = records[begin].second.size();
+    std::size_t end = begin + 1;
+    while (end < records.size() && records[end].first == records[begin].first &&
+           bytes + records[end].second.size() <= kMaxRunBytes) {
+        bytes += records[end].second.size();
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -103,26 +131,62 @@
 }
 
 void Logger::write(int level, int32_t rank, const std::string& record) {
-    if (level != 0 && level != 1) return;
+    if (!has_file(level)) return;
     // A captured record is not counted here; records_ grows when it is replayed outside a capture.
     if (t_capture != nullptr) {
         t_capture->records.emplace_back(level, record);
         return;
     }
     ++records_[static_cast<std::size_t>(level)];
-    const bool written = append(level, rank, record);
-    // A failure that cannot be recorded in the error file must not pass
-    // unseen: the record goes to standard error instead.
-    if (!written && level == 0) write_all(STDERR_FILENO, record.data(), record.size());
-}
-
-// Keeps the order of the records. The buffer must not be the one this thread is capturing into,
-// since write would then add to it during the loop.
+    if (!append(level, rank, record)) report_unwritten(level, record);
+}
+
+// Keeps the order of the records, also between the levels, since both names may lead to one file.
+// The buffer must not be the one this thread is capturing into, since the first loop would then
+// add to the records it walks over.
 void Logger::replay(int32_t rank, RecordBuffer& buffer) {
-    for (const auto& [level, record] : buffer.records) write(level, rank, record);
-    buffer.records.clear();
-}
-
+    auto& records = buffer.records;
+    if (t_capture != nullptr) {
+        // The outer buffer takes the strings over; they are counted when it is replayed itself.
+        for (auto& [level, record] : records)
+            if (has_file(level)) t_capture->records.emplace_back(level, std::move(record));
+        records.clear();
+        return;
+    }
+    std::string text;
+    std::size_t at = 0;
+    while (at < records.size()) {
+        const int level = records[at].first;
+        if (!has_file(level)) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        const std::size_t end = run_end(records, begin);
+        std::size_t done = 0;
+        // The empty record only gets the right file open. The run is written here, because append
+        // does not tell how much of it reached the file.
+        if (append(level, rank, std::string())) {
+            text.clear();
+            for (std::size_t i = begin; i < end; ++i) text += records[i].second;
+            done = write_all(sinks_[static_cast<std::size_t>(level)].fd, text.data(), text.size());
+        }
+        // Passes over the records that are in the file as a whole.
+        while (at < end && records[at].second.size() <= done) {
+            done -= records[at].second.size();
+            ++at;
+        }
+        // The record that failed has had its attempt; those behind it get theirs in a new run.
+        if (at < end) {
+            report_unwritten(level, records[at].second);
+            ++at;
+        }
+        records_[static_cast<std::size_t>(level)] += static_cast<int64_t>(at - begin);
+    }
+    records.clear();
+}
+
+// With an empty record this only makes sure that the right file is open, which replay relies on.
 bool Logger::append(int level, int32_t rank, const std::string& record) {
     const std::string name = log_file_name(level, rank);
     Sink& s = sinks_[static_cast<std::size_t>(level)];
@@ -151,7 +215,7 @@
         s.dev = static_cast<uint64_t>(sb.st_dev);
         s.ino = static_cast<uint64_t>(sb.st_ino);
     }
-    return write_all(s.fd, record.data(), record.size());
+    return write_all(s.fd, record.data(), record.size()) == record.size();
 }
 
 // Adds a space and then the formatted text to batch. Text shorter than 256 bytes goes through the
